In `BytesOfAUnitOfTwoRoads`, the expected bytes of the two chain records are written out by two separate stretches of code that follow the same record layout but differ in shape. One of them even tests a per-point flag that is true for every point. Consecutive 16-bit fields in the expected road and network images are also appended one by one, most computed values with a cast. Please remove this repetition, so that a reader can compare each record with the format and see what sets the two chains apart. The expected bytes must stay exactly as they are.

The test builds the expected road and network images by hand and compares them with what the encoder returns. That is the right approach for pinning a stored format, but the hand-built part has grown repetitive enough to hide the format. The clearest case is the pair of chain records, where the same layout is spelled out twice in two different ways.

Both stretches push 0x60 and a one-way byte, then append a link-list offset, a point count of 3 and a node-point count of 3. After that come three points and three node-record offsets. Only four things differ between the chains: the one-way byte, the link-list offset, the coordinates and the node offsets. A reader has to compare the stretches line by line to find that out.

The two point loops make this harder, because they don't look alike. Chain 0 iterates over pairs of an x value and a `node` flag and selects 0x8000 with a conditional, while y is fixed at 4000. Chain 1 iterates over y values, with x fixed at 5000 and the top bit always set. The flag in chain 0 is `true` in all three pairs, so the branch that yields 0 is never taken. It suggests a case that this test doesn't contain.

The second source of noise is the 16-bit fields. `geostore::appendU16BE` takes one `uint16_t`, so each field needs its own call, and most computed `int` values are cast at the call. Link records have five such fields, and their calls are long enough that the record's shape is hard to see. The same pattern occurs in the road header, the network header, the occurrence lists and the node entries.

I want one small function that appends consecutive 16-bit fields from a list of `int` values, and one function that writes a chain record from the data that varies. The first, `appendWords`, does the cast to `uint16_t` in a single place and delegates the byte order to `appendU16BE`. The second, `appendChain`, takes a `ChainImage` with the one-way code, the link-list offset, the points and the node offsets. The shared layout then exists once, and each chain becomes a single call.

Taking the expected records from the builder would remove even more code, but it would defeat the test: the encoder would then be compared with itself. The numbers therefore have to stay literal in the test. The link-list offset 12 and the node offsets 28, 8 and 36 are passed as written, not computed from other lengths. If the encoder lays out the node area differently, the comparison must still fail.

The point count and the node-point count are the one exception, since I take them from the sizes of the two lists. Each list has three elements in both chains, so both fields are still 3. Deriving them is safe because the lists are literals in the test and owe nothing to the model. It also rules out a count that contradicts the points written next to it.

I considered keeping a flag per point in `ChainImage`, because the format allows shape points that aren't nodes. No point in this test is one, though, so the flag would just move the dead branch into the new function. I'd rather set 0x8000 unconditionally and state in the comment on `ChainImage` that every point of these chains is a node. A later test with shape points can extend the structure when it has a use for it.

Chain 0 shows that the bytes don't change. Today its header is 60 00 00 00 00 03 00 03, and its points are 83 E8 0F A0, 93 88 0F A0 and A3 28 0F A0. The node offsets follow as 00 00 00 08 00 14. With the new call, one-way code 0 and link-list offset 0 give the same eight header bytes, x 1000 with the top bit gives 83 E8 again, and the offsets 0, 8 and 20 end the same 26-byte record.

Chain 1 is the better check, because its loop has the other shape. Today it yields 60 01 00 0C 00 03 00 03, then 93 88 03 E8, 93 88 0F A0 and 93 88 1B 58, then 00 1C 00 08 00 24. The new call passes one-way code 1, link-list offset 12, x 5000 three times with y 1000, 4000 and 7000, and the offsets 28, 8 and 36. Those values go through the same function as chain 0 and produce the same sequence.

Using `int` for the list elements needs some care. The value 5000 | 0x8000 is 37768, which is beyond a signed 16-bit value but well within `int`, and the cast then keeps the lower 16 bits, as the present casts do. The link fields behave the same way: 1 | 3 << 13 is 0x6001 before and after. The 0xFFFF at the end of a link record fits as well, and `metres` probably returns a `uint16_t`, which widens to `int` without loss.

A braced list of `int` rejects narrowing from `size_t`, so the node number `n` at the head of each node record would need a cast either way. That field stands alone between other field widths, so I leave its single `appendU16BE` call as it is. The helper is meant for runs of fields, and using it there would shorten nothing. The 32-bit offsets also keep their own calls, which leaves the change of field width visible in the headers.

The link lists deserve a small change beyond a shorter call. Today the twelve words of both lists run together in one loop, although they form two lists of six words. I write them as two calls, 2, 0, 0, 1, 1, 2 for chain 0 and 2, 0, 2, 1, 3, 2 for chain 1. The words and their order are the same, and the split shows why chain 1's list starts at byte 12. The explanations attached to the present chain code must survive too, so the general ones move to `ChainImage` and `appendChain`, and those about particular offsets stay with the calls.

No new test is needed, because the existing comparisons of `blocks.road` and `blocks.network` already pin the result. A wrong field order in `appendChain` or a lost word in a list would make the expected image differ from the encoder's bytes, and the vector comparison would fail. Those two comparisons stay as strict as they are now, and no check is dropped or loosened. The change is confined to how the expected vectors are assembled.

@@ -271,6 +271,35 @@
     uint32_t nodeArea;    // after the chains, on four bytes
 };
 
+// Appends consecutive 16-bit fields. The values come as int, the type in which coordinates, numbers
+// and flag bits are combined, and only their lower 16 bits are written.
+void appendWords(std::vector<uint8_t>& out, std::initializer_list<int> words) {
+    for (int w : words) geostore::appendU16BE(out, static_cast<uint16_t>(w));
+}
+
+// What differs between the two chain records of the byte image. Both chains are of class 6, and
+// every one of their points is a node.
+struct ChainImage {
+    int oneWay;
+    // Byte offset of the chain's link list within the link-list area.
+    int linkList;
+    std::vector<std::pair<int, int>> points;  // x, y
+    // Offsets of the node records from the start of the node area, one per point.
+    std::vector<int> nodeOffsets;
+};
+
+void appendChain(std::vector<uint8_t>& out, const ChainImage& chain) {
+    out.push_back(0x60);
+    out.push_back(static_cast<uint8_t>(chain.oneWay));
+    const int pointCount = static_cast<int>(chain.points.size());
+    const int nodePointCount = static_cast<int>(chain.nodeOffsets.size());
+    appendWords(out, {chain.linkList, pointCount, nodePointCount});
+    // The top bit marks a point that is a node, leaving 15 bits for x: 1000 becomes 0x83E8. Readers
+    // must mask it off before using the coordinate.
+    for (auto [x, y] : chain.points) appendWords(out, {x | 0x8000, y});
+    for (int off : chain.nodeOffsets) appendWords(out, {off});
+}
+
 TEST(RoadNetworkBlocks, BytesOfAUnitOfTwoRoads) {
     // The chain records take 26 bytes each: 8 of header, three points of 4 and three node offsets
     // of 2. For width 1 they run from 34 to 86, and the node area starts at the next multiple of
@@ -290,8 +319,7 @@
         };
 
         std::vector<uint8_t> road;
-        geostore::appendU16BE(road, 2);
-        geostore::appendU16BE(road, static_cast<uint16_t>(layout.width));
+        appendWords(road, {2, layout.width});
         geostore::appendU32BE(road, 32);
         geostore::appendU32BE(road, layout.nodeArea);
         // The link lists follow the node records. A record has 4 bytes plus 4 per occurrence, so
@@ -302,8 +330,7 @@
         // last in the header, starts at the same offset.
         geostore::appendU32BE(road, layout.nodeArea + 44 + 24);
         geostore::appendU32BE(road, 0);
-        geostore::appendU16BE(road, W);
-        geostore::appendU16BE(road, H);
+        appendWords(road, {W, H});
         geostore::appendU32BE(road, layout.nodeArea + 44 + 24);
         for (uint32_t chain : {layout.firstChain, layout.firstChain + 26}) {
             if (layout.width == 1) road.push_back(static_cast<uint8_t>(chain));
@@ -311,36 +338,13 @@
             if (layout.width == 4) geostore::appendU32BE(road, chain);
         }
         road.resize(layout.firstChain, 0);
-        // chain 0: class 6, two-way, links 0 and 1 over nodes 0, 1, 2
-        road.push_back(0x60);
-        road.push_back(0x00);
-        // Byte offset of the chain's link list within the link-list area. The first list is six
-        // words long, so chain 1 has 12 in this place.
-        geostore::appendU16BE(road, 0);
-        geostore::appendU16BE(road, 3);
-        geostore::appendU16BE(road, 3);
-        for (auto [x, node] : {std::pair{1000, true}, {5000, true}, {9000, true}}) {
-            // The top bit marks a point that is a node, leaving 15 bits for x: 1000 becomes
-            // 0x83E8. Readers must mask it off before using the coordinate.
-            geostore::appendU16BE(road, static_cast<uint16_t>(x | (node ? 0x8000 : 0)));
-            geostore::appendU16BE(road, 4000);
-        }
-        // Offsets of the node records from the start of the node area. Node 0 takes 8 bytes and
-        // node 1, with two occurrences, 12, so node 2 starts at 20.
-        for (uint16_t off : {0, 8, 20}) geostore::appendU16BE(road, off);
-        // chain 1: one-way in point order, links 2 and 3 over nodes 3, 1, 4
-        road.push_back(0x60);
-        road.push_back(0x01);
-        geostore::appendU16BE(road, 12);
-        geostore::appendU16BE(road, 3);
-        geostore::appendU16BE(road, 3);
-        for (int y : {1000, 4000, 7000}) {
-            geostore::appendU16BE(road, static_cast<uint16_t>(5000 | 0x8000));
-            geostore::appendU16BE(road, static_cast<uint16_t>(y));
-        }
-        // Nodes 3, 1 and 4. The crossing keeps offset 8, the one chain 0 uses, so both chains lead
-        // to a single shared record.
-        for (uint16_t off : {28, 8, 36}) geostore::appendU16BE(road, off);
+        // chain 0: two-way, links 0 and 1 over nodes 0, 1, 2. Node 0 takes 8 bytes in the node area
+        // and node 1, with two occurrences, 12, so node 2 starts at 20.
+        appendChain(road, {0, 0, {{1000, 4000}, {5000, 4000}, {9000, 4000}}, {0, 8, 20}});
+        // chain 1: one-way in point order, links 2 and 3 over nodes 3, 1, 4. The first link list is
+        // six words long, so this chain's list starts at 12. The crossing keeps offset 8, the one
+        // chain 0 uses, so both chains lead to a single shared record.
+        appendChain(road, {1, 12, {{5000, 1000}, {5000, 4000}, {5000, 7000}}, {28, 8, 36}});
         // For width 1 this adds the two bytes from 86 to 88; for the other widths the chains
         // already end on four bytes.
         road.resize(layout.nodeArea, 0);
@@ -350,22 +354,18 @@
             geostore::appendU16BE(road, static_cast<uint16_t>(n));
             road.push_back(0);
             road.push_back(static_cast<uint8_t>(occurrences[n].size()));
-            for (auto [c, p] : occurrences[n]) {
-                geostore::appendU16BE(road, static_cast<uint16_t>(c));
-                geostore::appendU16BE(road, static_cast<uint16_t>(p));
-            }
-        }
-        // link lists: count, first boundary, {link, boundary}
-        for (uint16_t w : {2, 0, 0, 1, 1, 2, 2, 0, 2, 1, 3, 2}) geostore::appendU16BE(road, w);
+            for (auto [c, p] : occurrences[n]) appendWords(road, {c, p});
+        }
+        // link lists, one per chain: count, first boundary, {link, boundary}
+        appendWords(road, {2, 0, 0, 1, 1, 2});
+        appendWords(road, {2, 0, 2, 1, 3, 2});
         geostore::appendU32BE(road, 0);  // extension directory without words
         EXPECT_EQ(blocks.road, road);
 
         std::vector<uint8_t> net;
-        geostore::appendU16BE(net, 5);
-        geostore::appendU16BE(net, 4);
+        appendWords(net, {5, 4});
         geostore::appendU32BE(net, 20);
-        geostore::appendU16BE(net, 4);
-        geostore::appendU16BE(net, 0);
+        appendWords(net, {4, 0});
         geostore::appendU32BE(net, 100);
         geostore::appendU32BE(net, 0);
         // Offsets of the node records, counted from the start of the block. The 20 bytes of header
@@ -388,8 +388,7 @@
             net.push_back(0);
             net.push_back(static_cast<uint8_t>(node.size()));
             for (const E& e : node) {
-                geostore::appendU16BE(net, static_cast<uint16_t>(e.far));
-                geostore::appendU16BE(net, static_cast<uint16_t>(e.link));
+                appendWords(net, {e.far, e.link});
                 // Bit 0x40 marks travel against the chain's point order, clear of the heading,
                 // which stays below 32. The crossing's western entry becomes 16 | 0x40 = 0x50.
                 net.push_back(static_cast<uint8_t>(e.heading | (e.against ? 0x40 : 0)));
@@ -408,15 +407,12 @@
             // The node number takes the lower 13 bits and the entry position the upper three,
             // which gives positions 0 to 7 and so at most eight links at a node. Link 3 leaves
             // node 1 through entry 3: 1 | 3 << 13 = 0x6001.
-            geostore::appendU16BE(net, static_cast<uint16_t>(l.first | l.firstEntry << 13));
-            geostore::appendU16BE(net, static_cast<uint16_t>(l.second | l.secondEntry << 13));
+            appendWords(net, {l.first | l.firstEntry << 13, l.second | l.secondEntry << 13});
             net.push_back(0x60);
             net.push_back(static_cast<uint8_t>(l.oneWay));
             // The length has 16 bits, which is why the builder refuses a link longer than 65,535
             // m.
-            geostore::appendU16BE(net, metres(l.a, l.b));
-            geostore::appendU16BE(net, static_cast<uint16_t>(l.chain));
-            geostore::appendU16BE(net, 0xFFFF);
+            appendWords(net, {metres(l.a, l.b), l.chain, 0xFFFF});
         }
         EXPECT_EQ(blocks.network, net);
 
